CP_OEMCP is declared for callers and the machine image records an OEM code page, 437 by default, but MultiByteToWideChar and WideCharToMultiByte cannot convert with it. Console-style text in that encoding therefore cannot be read or written. Make both functions accept CP_OEMCP as the image's OEM code page, and accept 437 and 850 when they are named directly, with bytes and characters round-tripping. IsDBCSLeadByteEx should treat these pages as supported and set no error for them. Results for 1252, UTF-8, CP_ACP and CP_THREAD_ACP must stay exactly as they are.

The gap starts in ResolveCodePage. It turns CP_ACP and CP_THREAD_ACP into GetACP() and passes every other value through. CP_OEMCP is 1 in nls.h, so it leaves this function still as 1. That number is an alias and not a real code page, and nothing after this point gives it a meaning. The image does know the answer, because MachineFacts has an oemCodePage member with a default of 437.

Resolving the alias alone is not enough. The conversions branch on the literal 1252 and on CP_UTF8, and the only table is kCp1252High with its 32 entries. If CP_OEMCP became 437 today, it would still match neither branch. The feature therefore needs two things: the alias has to resolve, and the conversions need tables for the pages it resolves to.

I choose 437 and 850. The first is the default in MachineFacts, and the second is the usual OEM page of a Western European machine whose ANSI page is 1252. An image that names some other OEM page keeps being refused, as the comment in ResolveCodePage already says of unsupported values. I prefer that to quietly converting with the wrong table.

Using iconv for the OEM pages is the obvious alternative. The comment at the top of the file explains why 1252 avoids it: glibc refuses five bytes that Windows maps. Sending two pages through iconv and one through a table would give the file two mechanisms with different error behaviour for the same job. The tables are small and fixed, so I keep everything in the existing form.

The present helpers have the shape of 1252 built in. Cp1252ToWide looks up only bytes 0x80 to 0x9F, and WideToCp1252 returns code points 0xA0 to 0xFF directly. Neither rule holds for an OEM page, where byte 0xA0 is U+00E1 and the whole upper half differs from Latin-1. Copying both helpers for each page would triple the code, so I describe a page by its number, its table and the number of entries in that table. The two helpers then take the page as a parameter.

With a count of 32 the general helpers reduce to the present 1252 rules. The lookup covers 0x80 up to but not including 0xA0, and the direct return covers values below 0x80 and values from 0xA0 to 0xFF. With a count of 128 the second direct range would begin at 0x100 and end at 0xFF, so it is empty. Every non-ASCII character then goes through the scan, as an OEM page requires.

Take byte 0x82 with CP_OEMCP on a default image. Today the code page stays 1, neither branch applies, and the call is refused, probably with ERROR_INVALID_PARAMETER as in IsDBCSLeadByteEx. With the change the alias resolves to 437, the byte picks entry 2 of that table, and the result is U+00E9. The same byte under CP_ACP on an image with ANSI page 1252 still picks entry 2 of kCp1252High and gives U+201A.

The other direction shows why the two OEM pages need separate tables. U+00F8 has no entry in the 437 table, so the scan returns -1 and the caller's default character is written. In the 850 table it is entry 0x1B, so it becomes byte 0x9B. The box-drawing character U+2500 is byte 0xC4 in both. Under 1252 that character has no byte, and this does not change.

Two 128-entry tables typed by hand are the main risk. The existing comment already says that entries must stay distinct for conversions to round trip, but nothing enforces it. I add a constexpr check and a static_assert for each table. It rejects duplicates, and it also rejects an entry whose value belongs to a byte outside the table, because WideToByte would return that other byte before scanning. A forgotten entry at the end becomes zero, which is below 0x80, so the check catches that as well. It cannot catch a wrong but unique value, so tests still have to cover the values.

The check uses loops in a constexpr function, which needs C++14. The build probably uses that or later, since C++17 style is common in code of this kind, but the build settings are worth confirming. The tables themselves become constexpr so that static_assert can read them.

The scan for an OEM character now covers up to 128 entries instead of 32. An inverse map would be faster, but it would add state that has to be kept in agreement with the tables. ASCII still returns before the scan, and the texts that pass through this layer are probably short. I keep the scan.

Flags and default characters need no new rules. The OEM pages go through the branch that 1252 uses, so they accept the same flags. Every byte of these pages has a character, which means that MB_ERR_INVALID_CHARS has nothing to reject. No best-fit mapping is attempted for any page, so WC_NO_BEST_FIT_CHARS continues to change nothing. A surrogate pair still produces one default byte, because the high surrogate occurs in none of the tables.

IsDBCSLeadByteEx has to agree with the conversions. It returns FALSE for every input, but it sets ERROR_INVALID_PARAMETER unless the page is 1252 or CP_UTF8. All the new pages are single-byte, so it should return FALSE for them without an error. I make it use the same page lookup, which prevents the two answers from drifting apart. nls.h also declares IsValidCodePage as true for the pages that the conversions know, and its definition still has to be checked against the longer set. Callers such as registry.cpp and versioninfo.cpp pass GetACP(), so they do not depend on the new alias.

Tests should convert all 256 byte values through each of 437, 850 and 1252 and back, and expect the same bytes. A few fixed pairs should pin the tables themselves: 0x82 as U+00E9 in both OEM pages, 0x9B as U+00A2 in 437 and as U+00F8 in 850, and 0xD5 as U+2552 in 437 and as U+0131 in 850. One case should compare CP_OEMCP with the page that the image names. Another should check that IsDBCSLeadByteEx leaves the last error alone for 437 and 850 and still sets it for an unsupported number.

@@ -1,6 +1,9 @@
-// Code page 1252 and UTF-8 conversions. glibc's iconv refuses the five bytes
+// Conversions between UTF-16 and UTF-8 or a single-byte code page: the ANSI
+// page 1252 and the OEM pages 437 and 850. glibc's iconv refuses the five bytes
 // that Windows-1252 leaves unassigned, while Windows maps them to the C1
-// control characters of the same value, so 1252 has its own table here.
+// control characters of the same value, so 1252 has its own table here. The
+// OEM pages have theirs in the same form, so that one pair of lookups serves
+// every single-byte page.
 #include <string>
 
 #include "winshim/errors.h"
@@ -9,37 +12,120 @@
 
 namespace {
 
-// Indexed by byte minus 0x80. WideToCp1252 finds bytes by scanning this table, so the entries must
-// stay distinct for conversions to round trip.
-const WCHAR kCp1252High[32] = {
+// The tables are indexed by byte minus 0x80. WideToByte finds bytes by scanning them, so the entries
+// of a table must stay distinct for conversions to round trip; RoundTrips below checks that.
+
+// Windows-1252 differs from Latin-1 in these 32 bytes only.
+constexpr WCHAR kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-WCHAR Cp1252ToWide(unsigned char c) {
-    // Only 0x80 to 0x9F differ from their own code point. Example: 0x80 gives entry 0, U+20AC,
-    // while 0xE9 stays U+00E9.
-    if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80];
+// The OEM code page of United States machines. The whole upper half differs from Latin-1.
+constexpr WCHAR kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80-87
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88-8F
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90-97
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98-9F
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0-A7
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8-AF
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0-B7
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8-BF
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0-C7
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8-CF
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0-D7
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8-DF
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0-E7
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8-EF
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0-F7
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
+};
+
+// The OEM code page of Western European machines. It has all of Latin-1's letters, in places where
+// 437 has Greek letters and mixed single and double box lines.
+constexpr WCHAR kCp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80-87
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88-8F
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90-97
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98-9F
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0-A7
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8-AF
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0-B7
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8-BF
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0-C7
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8-CF
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0-D7
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8-DF
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0-E7
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8-EF
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0-F7
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
+};
+
+// Whether every byte of a page with this table comes back from its character.
+template <size_t N>
+constexpr bool RoundTrips(const WCHAR (&high)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        // Such a value belongs to the byte outside the table that equals it. A missing entry is
+        // zero and fails here too.
+        if (high[i] < 0x80 || (high[i] >= 0x80 + N && high[i] <= 0xFF)) return false;
+        for (size_t k = i + 1; k < N; ++k)
+            if (high[i] == high[k]) return false;
+    }
+    return true;
+}
+
+static_assert(RoundTrips(kCp1252High), "code page 1252 does not round trip");
+static_assert(RoundTrips(kCp437High), "code page 437 does not round trip");
+static_assert(RoundTrips(kCp850High), "code page 850 does not round trip");
+
+// A code page of one byte per character. Bytes outside the table equal their code point.
+struct SingleBytePage {
+    UINT codePage;
+    const WCHAR* high;
+    // Entries in high; the first is for byte 0x80.
+    unsigned int count;
+};
+
+const SingleBytePage kSingleBytePages[] = {
+    {1252, kCp1252High, 32},
+    {437, kCp437High, 128},
+    {850, kCp850High, 128},
+};
+
+// Null when cp, already resolved, is not a single-byte page that has a table here.
+const SingleBytePage* FindSingleBytePage(UINT cp) {
+    for (const SingleBytePage& page : kSingleBytePages)
+        if (page.codePage == cp) return &page;
+    return nullptr;
+}
+
+WCHAR ByteToWide(const SingleBytePage& page, unsigned char c) {
+    // Example: in 1252, 0x80 gives entry 0, U+20AC, while 0xE9 is past the table and stays U+00E9.
+    // In 437, 0xE9 gives entry 0x69, U+0398.
+    if (c >= 0x80 && c < 0x80 + page.count) return page.high[c - 0x80];
     return c;
 }
 
-// -1 when the character has no byte in code page 1252.
-int WideToCp1252(char32_t w) {
-    // Code points equal to their byte return directly; the rest are searched. Example: U+2122 is
-    // entry 0x19, so it becomes byte 0x99.
-    if (w < 0x80 || (w >= 0xA0 && w <= 0xFF)) return static_cast<int>(w);
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == w) return 0x80 + i;
+// -1 when the character has no byte in the code page.
+int WideToByte(const SingleBytePage& page, char32_t w) {
+    // Code points equal to their byte return directly; the rest are searched. Example: in 1252,
+    // U+2122 is entry 0x19, so it becomes byte 0x99. With a table of 128 entries only ASCII returns
+    // directly.
+    if (w < 0x80 || (w >= 0x80 + page.count && w <= 0xFF)) return static_cast<int>(w);
+    for (unsigned int i = 0; i < page.count; ++i)
+        if (page.high[i] == w) return static_cast<int>(0x80 + i);
     // Anything not covered above, such as U+0080 or a surrogate half, has no byte.
     return -1;
 }
 
 UINT ResolveCodePage(UINT cp) {
-    // Both aliases become the image's ANSI code page; other values pass through, and callers
-    // reject the ones they do not support.
+    // The aliases become the image's ANSI or OEM code page; other values pass through. Callers
+    // reject the pages they do not support, also when an alias led to one.
     if (cp == CP_ACP || cp == CP_THREAD_ACP) return GetACP();
+    if (cp == CP_OEMCP) return winshim::Machine().oemCodePage;
     return cp;
 }
 
@@ -150,9 +236,9 @@
 extern "C" BOOL WINAPI IsDBCSLeadByteEx(UINT CodePage, BYTE TestChar) {
     (void)TestChar;
     UINT cp = ResolveCodePage(CodePage);
-    // Neither supported code page has lead bytes, so the answer is always FALSE; only an
+    // No supported code page has lead bytes, so the answer is always FALSE; only an
     // unsupported code page also sets an error.
-    if (cp == 1252 || cp == CP_UTF8) return FALSE;
+    if (cp == CP_UTF8 || FindSingleBytePage(cp)) return FALSE;
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
@@ -176,13 +262,15 @@
                                  : static_cast<size_t>(cbMultiByte);
     const unsigned char* s = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
     std::u16string out;
-    if (cp == 1252) {
+    if (const SingleBytePage* page = FindSingleBytePage(cp)) {
+        // Every byte has a character in these pages, so MB_ERR_INVALID_CHARS is accepted but has
+        // nothing to reject.
         if (dwFlags & ~static_cast<DWORD>(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) {
             SetLastError(ERROR_INVALID_FLAGS);
             return 0;
         }
         out.reserve(n);
-        for (size_t i = 0; i < n; ++i) out.push_back(Cp1252ToWide(s[i]));
+        for (size_t i = 0; i < n; ++i) out.push_back(ByteToWide(*page, s[i]));
     } else if (cp == CP_UTF8) {
         if (dwFlags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) {
             SetLastError(ERROR_INVALID_FLAGS);
@@ -242,7 +330,7 @@
             }
             AppendUtf8(c, out);
         }
-    } else if (cp == 1252) {
+    } else if (const SingleBytePage* page = FindSingleBytePage(cp)) {
         // No best-fit mapping is done either way, so the one accepted flag changes nothing.
         if (dwFlags & ~static_cast<DWORD>(WC_NO_BEST_FIT_CHARS)) {
             SetLastError(ERROR_INVALID_FLAGS);
@@ -258,7 +346,7 @@
                 ++i;
             // After a pair c still holds the high surrogate, which has no byte, so the pair yields
             // one default byte.
-            int b = WideToCp1252(c);
+            int b = WideToByte(*page, c);
             if (b < 0) {
                 out.push_back(defaultChar);
                 if (lpUsedDefaultChar) *lpUsedDefaultChar = TRUE;
